The session list of a disc assumes that a drive writes the track numbers and times of its full table of contents as binary values. Some drives answer with BCD instead. On a short disc that gives a wrong session lead-out without any failure, and from track 10 on the track numbers are wrong as well. A full table that agrees with the disc's layout when taken as BCD should give the right tracks and lead-outs for each session, because disc reports and generated sheets are built on them. Tables in binary must give the same sessions as today.

The loop in `full_toc_sessions` takes the point straight from `d[3]` and hands `d[8]`, `d[9]` and `d[10]` straight to `msf_to_lba`. Both uses are right only if the drive converted the lead-in's digits to binary before it answered. The disc itself holds these fields in BCD, and a drive that passes them through unconverted gives the same 11-byte entries with different values in them. Nothing in the loop notices the difference.

The effect depends on the disc. Take one session with track 1 at 00:02:00 and a lead-out at 45:30:20. In BCD the lead-out bytes are 0x45, 0x30 and 0x20, which the present lines read as 69, 48 and 32. `msf_to_lba` then gives 313982, while the real lead-out is LBA 204620. Track 1 looks perfectly fine, because 00:02:00 has the same bytes in both forms, so the wrong `leadout` goes out as a normal result.

With ten or more tracks the numbers go wrong too. Track 10 arrives as 0x10, and the present code takes it as track 16. On a disc of 12 tracks, tracks 10 to 12 become 16 to 18, which the layout does not have. The table is then probably thrown out as one that does not fit, and `read_disc_sessions` falls back to format 1. That format cannot tell the sessions between the first and the last apart, so information that the drive did deliver is lost.

The quiet case is the worse one. `sheet_gen.cpp` passes the sessions to `open_sessions_at_leadouts` when there is more than one, and that function is documented to begin an index 0 at the previous session's lead-out. A lead-out that is minutes too late is therefore a candidate for a sheet, and the disc report works from the same list.

The table carries no flag for its digits, so something else has to decide. The layout is the natural witness. Its track starts are LBAs from an ordinary table of contents, read with LBA addresses, and `leadout_position` is the lead-out from there as well. A format 2 table of the same disc has to name the same places, so I can read it both ways and see which reading agrees with the layout.

I considered testing only whether every byte is valid BCD. That is too weak, because a binary table whose bytes all happen to have digits up to 9 would pass and then be misread. A list of drive models would need upkeep and would miss unknown drives. Comparing positions needs neither, and it uses data that the function already receives through `layout`.

To read the table twice without two copies of the session logic, I separate decoding from grouping. `full_toc_entries` turns the descriptors into `TocEntry` records whose point and position are always binary, and it keeps the existing filter of ADR 1 and a non-zero session. It still keeps points that are neither a track nor a lead-out, because any such entry opens a session in the present loop and must go on doing so. The loop in `full_toc_sessions` then works on `entry.session`, `entry.point` and `entry.position`, and its session numbering check stays untouched.

In the BCD reading, a digit above 9 in a track number or in a time that matters makes the whole reading empty. The byte 0x4A, which is frame 74 in binary, is such a case. Without this rule `bcd_to_bin` would still return a value for it, since it does not check digits. Points from 0xA0 up are left alone, because they are markers rather than numbers and `POINT_LEADOUT` has to match in both readings. The time bytes of the other special points are not checked, as they hold no position that we use.

`entries_in_layout` counts the entries that stand where the layout has them: a track at its `start`, or a lead-out at `leadout_position`. `decode_full_toc` takes the BCD reading only if it has the higher count, and a tie goes to binary. For the 45:30:20 disc, BCD scores 2 (the track and the lead-out) and binary scores 1 (the track), so the result becomes 204620. Counting the lead-out is what makes a disc with a single track decidable at all.

A binary table that matches the layout cannot lose this comparison. Each of its tracks already agrees, and so does its last lead-out. An earlier session's lead-out cannot add a point to the BCD side either: a byte read as BCD is never larger than the same byte read as binary, so that lead-out only moves further away from the end of the disc. If the times match the layout in neither form, both counts are 0 and the binary reading is used exactly as now.

A table with the same value in both forms needs no decision. If all relevant bytes are below 10, the two lists of entries are identical and the tie is harmless. The clamp of times before 00:02:00 to LBA 0 moves into the decoder and applies to both readings, so a lead-out that is clamped today gives the same 0 afterwards.

I leave the session number in `d[0]` as it is. It is not a field that the lead-in carries with each entry, so the drive has to work it out itself and probably writes it in binary even when the rest is passed through. For sessions 1 to 9 the two forms are the same anyway. The format 1 answer also stays as it is, since it is a summary that the drive composes.

`track_numbered` gets const types, because the comparison should not be able to write to the layout. The other caller keeps its result in a `const TrackEntry*`, so it compiles unchanged. The cost is a second pass over a buffer of at most 804 bytes, which is nothing next to the command that fills it.

The tests should feed the same two-session disc once in binary and once in BCD and expect equal sessions, with at least ten tracks so that the point is covered, and with an earlier lead-out that only the right digits give. A disc with one track pins down the role of the lead-out in the count. A binary table with a byte such as 0x4A should keep its present result, and so should one whose times do not match the layout in either form.

@@ -1,5 +1,6 @@
 // The sessions of a disc from READ TOC format 2, or format 1 where a drive
-// has only that.
+// has only that. Some drives write the numbers of format 2 in BCD; the layout
+// tells which digits a table has.
 #include <algorithm>
 
 #include "common/byteorder.h"
@@ -13,17 +14,84 @@
 constexpr uint8_t TOC_FORMAT_SESSIONS = 1;
 constexpr uint8_t TOC_FORMAT_FULL = 2;
 constexpr std::size_t FULL_DESCRIPTOR = 11;
+// Points from POINT_SPECIAL up are no track numbers and are the same bytes in binary and BCD tables.
+constexpr uint8_t POINT_SPECIAL = 0xA0;
 constexpr uint8_t POINT_LEADOUT = 0xA2;
 // Frames from one session's lead-out to the next session's first track: 11400 after the first
 // session, 6900 after later ones.
 constexpr uint32_t FIRST_GAP = 6750 + 4500 + 150;
 constexpr uint32_t LATER_GAP = 2250 + 4500 + 150;
 
+// The digits of the track numbers and times in a full table: binary values, or BCD as the disc
+// itself holds them.
+enum class TocDigits { Binary, Bcd };
+
+// One entry of the full table, in binary whatever digits the drive wrote.
+struct TocEntry {
+  uint8_t session = 0;
+  uint8_t point = 0;      // a track number, or a special point such as POINT_LEADOUT
+  uint32_t position = 0;  // LBA of the track or lead-out; 0 for any other point
+};
+
 // Linear search by track number; null when no track carries it.
-TrackEntry* track_numbered(DiscLayout* layout, uint8_t number) {
+const TrackEntry* track_numbered(const DiscLayout* layout, uint8_t number) {
   for (unsigned i = 0; i < layout->track_count; ++i)
     if (layout->tracks[i].track_number == number) return &layout->tracks[i];
   return nullptr;
+}
+
+bool track_point(uint8_t point) { return point >= 1 && point <= 99; }
+
+bool two_bcd_digits(uint8_t byte) { return (byte & 0x0F) <= 9 && (byte >> 4) <= 9; }
+
+// The entries of the first `length` bytes of a full table, read in `digits`. Empty when a BCD
+// reading meets a track number or a time that is not BCD.
+std::vector<TocEntry> full_toc_entries(const uint8_t* toc, uint32_t length, TocDigits digits) {
+  const bool bcd = digits == TocDigits::Bcd;
+  std::vector<TocEntry> entries;
+  for (uint32_t at = 4; at + FULL_DESCRIPTOR <= length; at += FULL_DESCRIPTOR) {
+    const uint8_t* d = toc + at;
+    // Only entries with ADR 1 in a numbered session are used; session 0 entries are skipped.
+    if ((d[1] & 0x0F) != 1 || d[0] == 0) continue;
+    TocEntry entry{d[0], d[3], 0};
+    if (bcd && entry.point < POINT_SPECIAL) {
+      if (!two_bcd_digits(entry.point)) return {};
+      entry.point = bcd_to_bin(entry.point);
+    }
+    if (entry.point == POINT_LEADOUT || track_point(entry.point)) {
+      uint8_t time[3] = {d[8], d[9], d[10]};
+      for (uint8_t& part : time) {
+        if (bcd && !two_bcd_digits(part)) return {};
+        if (bcd) part = bcd_to_bin(part);
+      }
+      // Bytes 8-10 are an absolute time; anything before 00:02:00 is clamped to LBA 0.
+      entry.position = static_cast<uint32_t>(std::max(msf_to_lba(time[0], time[1], time[2]), 0));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// How many entries stand where the layout has the same track, or its lead-out.
+unsigned entries_in_layout(const std::vector<TocEntry>& entries, const DiscLayout* layout) {
+  unsigned count = 0;
+  for (const TocEntry& entry : entries) {
+    if (entry.point == POINT_LEADOUT) {
+      if (entry.position == layout->leadout_position) ++count;
+      continue;
+    }
+    const TrackEntry* track = track_numbered(layout, entry.point);
+    if (track != nullptr && entry.position == track->start) ++count;
+  }
+  return count;
+}
+
+// The entries in the digits that agree better with the layout; binary when neither does.
+std::vector<TocEntry> decode_full_toc(const uint8_t* toc, uint32_t length,
+                                      const DiscLayout* layout) {
+  const std::vector<TocEntry> binary = full_toc_entries(toc, length, TocDigits::Binary);
+  const std::vector<TocEntry> bcd = full_toc_entries(toc, length, TocDigits::Bcd);
+  return entries_in_layout(bcd, layout) > entries_in_layout(binary, layout) ? bcd : binary;
 }
 
 // Sessions from the full table of contents: every listed track of the
@@ -36,11 +104,8 @@
   // read.
   const uint32_t length = std::min<uint32_t>(get_be16(toc) + 2u, received);
   std::vector<uint8_t> numbers(layout->track_count, 0);
-  for (uint32_t at = 4; at + FULL_DESCRIPTOR <= length; at += FULL_DESCRIPTOR) {
-    const uint8_t* d = toc + at;
-    const uint8_t session = d[0], point = d[3];
-    // Only entries with ADR 1 in a numbered session are used; session 0 entries are skipped.
-    if ((d[1] & 0x0F) != 1 || session == 0) continue;  // a position entry of a session only
+  for (const TocEntry& entry : decode_full_toc(toc, length, layout)) {
+    const uint8_t session = entry.session, point = entry.point;
     if (sessions.empty() || sessions.back().number != session) {
       // Session numbers going down make the whole result empty, so the caller falls back to format
       // 1.
@@ -49,10 +114,8 @@
     }
     DiscSession& current = sessions.back();
     if (point == POINT_LEADOUT) {
-      // The lead-out comes from bytes 8-10 as an absolute time; anything before 00:02:00 is
-      // clamped to LBA 0.
-      current.leadout = static_cast<uint32_t>(std::max(msf_to_lba(d[8], d[9], d[10]), 0));
-    } else if (point >= 1 && point <= 99) {
+      current.leadout = entry.position;
+    } else if (track_point(point)) {
       if (current.first_track == 0) current.first_track = point;
       current.last_track = point;
       for (unsigned i = 0; i < layout->track_count; ++i)
@@ -77,6 +140,7 @@
   uint8_t toc[TOC_BUFFER_LENGTH] = {};
   uint32_t received = 0;
   if (reader.ReadTocRaw(toc, TOC_BUFFER_LENGTH, TOC_FORMAT_FULL, &received) == 1) {
+    // The layout's positions were read as LBAs, so they can settle the digits of this table.
     std::vector<DiscSession> sessions = full_toc_sessions(toc, received, layout);
     if (!sessions.empty()) return sessions;
   }
